glogin ends with exit status 0 even when its session never starts or starts only in part, and "sitzung zu n" also counts processes that could not become the user. Whoever started it cannot tell a failed login session from a good one. An incomplete session should end with exit status 4, and the closing count should cover session processes only. If the ready pipe cannot be created, report that and stop before the session user is set.

The start of the session already has a way to notice trouble, but nothing acts on it. Each child writes one byte to the ready pipe after its setuid succeeds, and the parent counts those bytes in started. A child whose setuid is refused leaves with quit(3). The parent prints started and then waits for up to SESSION_TASKS children. It increments ended for each one, whatever its status, and finishes with quit(0). The wait status is fetched into st and never looked at.

Two example runs show the effect. If setuid is refused in all three children, the program today prints "sitzung gestartet n=0", then "sitzung zu n=3", and exits with 0, so three processes seem to have left a session that never had any. With the change the second line reads n=0 and the exit status is 4. If only one child is refused, today's lines say 2 started and 3 ended, again with status 0. Afterwards both counts are 2 and the status is 4. A complete session still prints 3 and 3 and exits with 0, provided that no session process ends with code 3 of its own accord. That is probably safe, because these processes are meant to stay until they are killed.

The pipe is the other weak spot, since the result of SYS_PIPE is ignored. If the call fails, ready presumably keeps its two -1 values, the children's writes go nowhere and the parent's first read fails. started is then 0 although the children may well be running. Under the new exit rule that would label a running session as incomplete, so the pipe has to be checked as well. I create it before sperre(7, uid), so that a failure stops the program before the session user is set and there is nothing to undo. The error value is printed with say_kv, like the other results here, and the exit status is again 4.

For the closing count I use status_code from rt.h and leave out only the code that a refused child returns. Counting only children ended by a signal would also work on paper, but it would rest on how the kernel reports a kill, and I do not need that assumption. Because ended no longer rises for every child, it cannot bound the loop any more. A separate index keeps the limit at SESSION_TASKS calls to wait4, and a negative result still breaks out early. I give the two exit codes names, since code 3 is now both produced and compared.

When only some of the processes start, I let them run and report the failure once they have ended. Ending them early would change what the person gets, whereas the defect is in the reporting. A test should pin down the unchanged good case, with both counts at 3 and status 0, and a run in which setuid is refused, with both counts at 0 and status 4.

@@ -70,17 +70,25 @@
     out_line(parts, 3);
     wipe(password, slen(password));
     if (!ok) quit(2);
+    // Exit codes: of a session process that could not become the user, and
+    // of the login when the session did not start whole.
+    enum { REFUSED = 3, INCOMPLETE = 4 };
+    // Each session process says here when it runs as the user; the session
+    // counts as started once all have. Without the pipe nobody could tell,
+    // so it comes before the session user is set.
+    int ready[2] = {-1, -1};
+    i64 piped = sys3(SYS_PIPE, (u64)ready, 0, 0);
+    if (piped < 0) {
+        say_kv("glogin", "pipe", piped);
+        quit(INCOMPLETE);
+    }
     say_kv("glogin", "sitzung setzen", sperre(7, uid));
     say_kv("glogin", "sitzung", sperre(8, 0));
-    // Each session process says when it runs as the user; the session
-    // counts as started once all have.
-    int ready[2] = {-1, -1};
-    sys3(SYS_PIPE, (u64)ready, 0, 0);
     i64 started = 0;
     for (int i = 0; i < SESSION_TASKS; ++i) {
         i64 pid = sys3(SYS_FORK, 0, 0, 0);
         if (pid == 0) {
-            if (sys3(SYS_SETUID, uid, 0, 0) != 0) quit(3);
+            if (sys3(SYS_SETUID, uid, 0, 0) != 0) quit(REFUSED);
             sys3(SYS_WRITE, (u64)ready[1], (u64)"+", 1);
             sys3(SYS_CLOSE, (u64)ready[0], 0, 0);
             sys3(SYS_CLOSE, (u64)ready[1], 0, 0);
@@ -93,13 +101,16 @@
     while (started < SESSION_TASKS && sys3(SYS_READ, (u64)ready[0], (u64)&b, 1) == 1) ++started;
     sys3(SYS_CLOSE, (u64)ready[0], 0, 0);
     say_kv("glogin", "sitzung gestartet n", started);
-    // The session lasts while its processes do.
+    // The session lasts while its processes do. One that could not become
+    // the user was never part of it and is waited for, but not counted.
     i64 ended = 0;
-    while (ended < SESSION_TASKS) {
+    for (int i = 0; i < SESSION_TASKS; ++i) {
         int st = 0;
         if (sys6(SYS_WAIT4, (u64)-1, (u64)&st, 0, 0, 0, 0) < 0) break;
-        ++ended;
+        if (status_code(st) != REFUSED) ++ended;
     }
     say_kv("glogin", "sitzung zu n", ended);
+    // A session that did not start whole is a failure, even once it is over.
+    if (started < SESSION_TASKS) quit(INCOMPLETE);
     quit(0);
 }
